When a shader state test fails, its report often does not say what went wrong. A failed colour check names a line in the shared helper instead of the test that called it, and says nothing of the ray state that decides the colour. The alert checks print only a search position, and the underflow test reads the last alert without making sure there is one. Reflected directions and restored locations are checked by single components. Failures of these checks should name the calling line and show the whole values involved, and the underflow and location checks should be as strict as their neighbours. No existing check may be weakened.

Expect_color runs three EXPECT_NEAR checks on red, green and blue. GoogleTest reports the line where the macro stands, so a mismatch is located inside the helper, whichever test made the call. A test that calls the helper twice in a row, as the full-stack loop does with Reflected_ray_color and Refracted_ray_color, gives two indistinguishable reports if both calls go wrong in the same way.

The report also leaves out the cause. A secondary ray yields black or the background depending on globals such as rendering, ray_kind, the ray weight, the levels and the number of saved states. Whoever reads a red component of 0 where 0.1 was expected wants to know those values first, and today they have to add prints and run the test again.

Take an expected colour of (0.1, 0.2, 0.3) and a result of black. Under the present lines the report has three separate entries, the first comparing got.red, 0, with want.red, about 0.1, all three located in Expect_color. With the new helper the same three entries appear, and each carries a trace with the caller's file and line, the colour (0, 0, 0), the expected (0.100000001, 0.200000003, 0.300000012) and the ray state. If that state reads rendering 0, the explanation is in the report itself.

I keep the three EXPECT_NEAR checks and their 1e-6f tolerance exactly as they are and put a testing::ScopedTrace around them. Comparing by hand and reporting through ADD_FAILURE_AT would give a single entry per colour, but I would then have to reproduce how EXPECT_NEAR treats rounding and values that are not numbers. With a trace, only the text of a failure changes, so no check can be loosened by accident.

For the caller's position I use a defaulted std::source_location parameter, which is evaluated where the call is written. The existing calls therefore compile unchanged. A SCOPED_TRACE before every call would give the same information, but it would repeat a line throughout the tests and be forgotten in the next one. The program's headers already rely on C++20, with defaulted comparison operators and std::span, so the standard header fits the language version in use.

The numbers in the messages need enough digits. A stream prints six significant digits by default, so 1 and 1.000004 would both appear as 1 although they differ by more than the tolerance. Nine digits are enough to tell any two float values apart. The cost is that 0.1 shows as 0.100000001, which is slightly ugly but truthful.

The state line must not disturb what it describes. Get_location and the other sample getters derive values and cache them, and one of these tests is precisely about cached derived values not surviving a restore. So Ray_state reads plain globals and Shader_states_saved, and never the sample. It prints ray_kind as a number, because Write_ray_kind writes to standard output, and because a number also shows a value that is neither of the two kinds.

The state is read inside Expect_color, after the ray call in its argument has returned. The saved count and the levels are therefore those that the call left behind. If the call balances its stack, they are also the values it started from; if it does not, the count in the message shows the imbalance. Either way the line is useful, and building it for passing checks costs a few short strings per call.

The two stack-limit tests treat the alert differently. The overflow test asserts that the alert list is not empty, with a comment that back() on an empty list is undefined, and also compares the title. The underflow test calls back() directly. If a refused restore ended the run without showing an alert, that test would have undefined behaviour instead of a readable failure. Both errors are documented as type 10, so the same title applies to both.

Both also search the text with find and compare the result with npos. If the alert said something else, the failure would print the npos value and not the alert's wording. One helper, Expect_last_alert, covers the emptiness assertion, the title and the text, and appends the actual text to the failure. Its ASSERT_FALSE returns from the helper and not from the test, so the overflow test still goes on to check that 255 states are saved, which is worth knowing in that case too.

The vector checks have a related gap: they name one component at a time. In the Reflect test, a result of (1, 3, 1) for the direction (1, 0, -1) and the normal z_vector passes today, because y is not looked at. Expect_vector compares all three components exactly, as the present EXPECT_EQ checks do, so that result fails and the trace prints (1, 3, 1) beside the expected (1, 0, 1). For the zero normal the expected vector is (-1, 0, 1); a y of negative zero still compares equal to 0.

The same helper fits the locations. After a refused restore, the location must still be (0, 5, 0) as a whole, since the comment there says that nothing may be copied. In the nested test, object space is shifted by 1 along z, so the nested sample (7, 7, 7) becomes (7, 7, 6) and the restored one becomes (0, 5, -1). These are small whole numbers that a float holds exactly, so exact comparison is safe. I reword the comment that speaks of still reading 7, since the whole vector is now meant.

The full-stack loop attaches saved to only one of its checks, so a failure of the colour or level checks does not say which round it belongs to. A SCOPED_TRACE at the start of the rays covers the whole round, and the streamed value becomes redundant. The last check there adds reflection_level and refraction_level, so levels of 1 and -1 would pass as 0, and a failure would not say which is off. I check each against 0 separately, which is stricter than the sum.

Nothing outside the test needs to change, and the helpers stay in the unnamed namespace so that they cannot clash with other test sources. To verify the messages, I would temporarily spoil one expected colour, one vector and one alert text, and check that each report names the test's own line and shows the complete values. With the right expectations in place, the tests should pass as before, because each added comparison follows from the documented behaviour.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "foundation/errors.h"
 #include "raytrace/illumination.h"
@@ -54,7 +57,61 @@
   int Traced_since(uint32_t before) const { return int(Ray_search_number() - before); }
 };
 
-void Expect_color(color_type got, color_type want) {
+// A colour and a vector as the failure messages show them. Nine digits tell any two floats apart; the
+// six that a stream prints by default can make different values look the same.
+std::string Color_text(color_type c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+  return out.str();
+}
+std::string Vector_text(vector_type v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The globals that decide whether a secondary ray is traced and what a refused one yields. The sample
+// itself is left out: its getters cache what they derive, so a message could change a later check.
+std::string Ray_state() {
+  std::ostringstream out;
+  out << "rendering " << rendering << ", ray_kind " << int(ray_kind) << ", current_ray_weight "
+      << Color_text(current_ray_weight) << ", min_ray_weight_squared " << min_ray_weight_squared
+      << ", reflection_level " << reflection_level << " of " << max_reflections << ", refraction_level "
+      << refraction_level << " of " << max_refractions << ", states saved " << Shader_states_saved();
+  return out.str();
+}
+
+// A failure in one of the helpers below is reported at the helper's own line, so each adds a trace with
+// the line of its call and the whole values compared.
+
+// All three components, exactly.
+void Expect_vector(vector_type got, vector_type want,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     "vector " + Vector_text(got) + ", expected " + Vector_text(want));
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+// The last alert reports an internal error whose text contains the given one.
+void Expect_last_alert(const std::string& text,
+                       std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expected alert: " + text);
+  // An ASSERT, since calling back() on an empty list is undefined.
+  ASSERT_FALSE(ovtest::Alerts().empty());
+  const ovtest::Alert& alert = ovtest::Alerts().back();
+  EXPECT_EQ(alert.title, Error_row(kErrInternal)->title);
+  EXPECT_NE(alert.text.find(text), std::string::npos) << "the alert reads: " << alert.text;
+}
+
+void Expect_color(color_type got, color_type want,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), int(where.line()),
+      "colour " + Color_text(got) + ", expected " + Color_text(want) + "; " + Ray_state());
   EXPECT_NEAR(got.red, want.red, 1e-6f);
   EXPECT_NEAR(got.green, want.green, 1e-6f);
   EXPECT_NEAR(got.blue, want.blue, 1e-6f);
@@ -162,13 +219,9 @@
 
 TEST_F(ShaderState, ReflectMirrorsAndAZeroNormalTurnsTheRayBack) {
   vector_type d{1, 0, -1}, n = z_vector, zero = zero_vector;
-  vector_type r = Reflect(&d, &n);
-  EXPECT_EQ(r.x, 1.0f);
-  EXPECT_EQ(r.z, 1.0f);
+  Expect_vector(Reflect(&d, &n), {1, 0, 1});
   // With a zero normal there is nothing to mirror about, and the result is the direction negated.
-  r = Reflect(&d, &zero);
-  EXPECT_EQ(r.x, -1.0f);
-  EXPECT_EQ(r.z, 1.0f);
+  Expect_vector(Reflect(&d, &zero), {-1, 0, 1});
 }
 
 TEST_F(ShaderState, FogAtItsDistanceAndWithoutIt) {
@@ -191,10 +244,7 @@
   EXPECT_EQ(Shader_states_saved(), 255);
   ovtest::Clear_alerts();
   EXPECT_NE(ovtest::Exit_status([] { Save_shader_state(); }), 0);
-  // An ASSERT, since calling back() on an empty list is undefined.
-  ASSERT_FALSE(ovtest::Alerts().empty());
-  EXPECT_EQ(ovtest::Alerts().back().title, Error_row(kErrInternal)->title);
-  EXPECT_NE(ovtest::Alerts().back().text.find("shader stack overflow"), std::string::npos);
+  Expect_last_alert("shader stack overflow");
   EXPECT_EQ(Shader_states_saved(), 255);
 }
 
@@ -205,12 +255,15 @@
   // At 254 one state is still free, yet both kinds of ray must decline it; at 255 none is left.
   for (const int saved : {kMaxShaderStates - 1, kMaxShaderStates}) {
     while (Shader_states_saved() < saved) Save_shader_state();
+    SCOPED_TRACE("states saved before the rays: " + std::to_string(saved));
     const uint32_t before = Ray_search_number();
     Expect_color(Reflected_ray_color(kHalf), kBackground * 0.5f);
     Expect_color(Refracted_ray_color(1.5f, kHalf), kBackground * 0.5f);
-    EXPECT_EQ(Traced_since(before), 0) << saved;
+    EXPECT_EQ(Traced_since(before), 0);
     EXPECT_EQ(Shader_states_saved(), saved);
-    EXPECT_EQ(reflection_level + refraction_level, 0);
+    // Each level by itself: in a sum, one too high would hide one too low.
+    EXPECT_EQ(reflection_level, 0);
+    EXPECT_EQ(refraction_level, 0);
   }
   while (Shader_states_saved() > 0) Restore_shader_state();
 }
@@ -219,11 +272,11 @@
   shader_tmax = 7.0f;
   ovtest::Clear_alerts();
   EXPECT_NE(ovtest::Exit_status([] { Restore_shader_state(); }), 0);
-  EXPECT_NE(ovtest::Alerts().back().text.find("shader stack underflow"), std::string::npos);
+  Expect_last_alert("shader stack underflow");
   EXPECT_EQ(shader_tmax, 7.0f);
   // The location from SetUp must survive too, so a refused restore may not copy anything before it
   // fails.
-  EXPECT_EQ(Get_location(world_coords).y, 5.0f);
+  Expect_vector(Get_location(world_coords), {0, 5, 0});
 }
 
 TEST_F(ShaderState, ANestedShaderSeesValuesDerivedFromTheRestoredWorldOnes) {
@@ -238,15 +291,14 @@
   Set_coord_stack_data(frames, normals, 1);
   Save_shader_state();
   Describe_sample({7, 7, 7}, x_vector, x_vector);  // the nested sample
-  // This read derives an object location from the nested sample. If the restore brought back the
-  // world values but kept derived ones, the next read would still give 7.
-  EXPECT_EQ(Get_location(object_coords).x, 7.0f);
+  // This read derives an object location from the nested sample. Object space has its origin at world
+  // (0, 0, 1), so (7, 7, 7) becomes (7, 7, 6). If the restore brought back the world values but kept
+  // derived ones, the next read would still give that.
+  Expect_vector(Get_location(object_coords), {7, 7, 6});
   Restore_shader_state();
-  vector_type object = Get_location(object_coords);
-  EXPECT_EQ(object.y, 5.0f);
-  // Object space has its origin at world (0, 0, 1), so the restored (0, 5, 0) becomes (0, 5, -1).
+  // By the same shift the restored (0, 5, 0) becomes (0, 5, -1).
+  Expect_vector(Get_location(object_coords), {0, 5, -1});
   // Normals go through their own stack, which holds unit axes, and stay as they were.
-  EXPECT_EQ(object.z, -1.0f);
   EXPECT_EQ(Get_normal(object_coords).y, -1.0f);
   EXPECT_EQ(Get_distance(), 5.0f);
   // The coordinate state was given both stacks, so it is reset before they are freed.
